The web page's tests compare a whole sheet with the core's for just one request, an addition and subtraction sheet. A slip in how the page passes on multiplication, division, no-repeat or three-number mixed choices could therefore give users the wrong worksheet while the tests still pass. Please extend the tests so that those sheets are also compared exercise by exercise. Also pin how the limit and per-row boxes settle at their bounds, which choice each carry, borrow, division and blank entry selects, and that a sheet made without a seed can be made again from the seed it reports. The program's behaviour stays as it is.

The strongest check in these tests is the one that sets a page reply beside the worksheet that `GenerateFromChoices` makes from the same choices and seed. It compares every part of every line, the blank, the answer, the description and the header. At present that comparison is written out inside a single test, whose choices tick subtraction, set an addition limit of "50" and use random carrying. Any other request that deserves the same scrutiny would have to copy the loop.

The cost is a gap in coverage. The mixed sheet that comes back once the question is answered is checked only for having 100 exercises. A reply with 100 exercises of the wrong kind would satisfy that check. If the page dropped `mixed`, or read the operand list wrongly, the length would probably not change, because the length comes from the count.

Multiplication and division have the same weakness. The header of `PageSheet.h` promises that the same choices and seed make the same sheet as the command line does. For products and quotients, that promise depends on four digit boxes reaching the right fields of `WindowChoices`. Reading a field correctly and generating from it correctly are separate steps, and only a comparison of whole sheets covers both.

I therefore move the comparison into a helper, `ExpectCoresSheet`, which takes the reply, the choices and the seed. It first asserts that the reply has exercises at all, so a refusal or a question fails with the reply's text instead of an index into a missing key. It then passes the choices through `ChoicesAtStart`, generates the core's sheet, and asserts that the exercise counts match before it indexes anything. The existing test calls it with its own choices and the seed 987654321, and loses no check.

The helper also compares `perRow`, `answers` and `seed`. The existing test keeps its own literal expectations for these, because they pin the JSON types: a number for the exercises per row and a string for the seed. In the helper the seed is compared with `std::to_string(seed)`, so every sheet that is compared keeps that contract. The export kind is set to `ExportKind::Text` inside the helper, because the present test already makes its expected sheet that way and each caller would otherwise have to repeat it.

An alternative is to compare the page with a fixed list of expected exercises. That would tie these tests to the random draws of the generator, and any deliberate change in the core would break them for a reason that has nothing to do with the page. What matters here is that the two sides agree, so the core stays the reference.

The first new sheet multiplies and divides with addition switched off. It asks for two-digit first factors and for three-digit dividends with two-digit divisors. These digit counts differ from the default "1", and the two division boxes differ from each other, so swapping them would alter the sheet. I keep the division exact. `AnswerText` accepts a remainder mark of the writer's choosing, and whether the page prints the default "..." for a remainder still has to be checked, so I do not build an expectation on it.

The second new sheet is subtraction alone within 60, with random borrowing, the first number blank and no repeated exercises. It brings `subLimit`, `borrow` entry 2 and `noRepeat` into a whole-sheet comparison. Without repeats, an exercise equal to an earlier one is drawn again, so a page that lost the flag would drift away from the core's sequence as soon as a repeat occurred. With 60 exercises within 60 a repeat is likely but not certain, so this case is a good check of the flag rather than a proof.

The mixed case reuses the request that already leads to the question. With `yes` set to true, the present lines look only at the size, 100. With the new lines, the same reply must also match the core's sheet of addition and multiplication, mixed, with `Operands::Three` and seed 5. `GenerateFromChoices` answers its questions with OK, so both sides take the same branch. I also send `yes` as false and expect the same question as when it is absent, and I check that `yes` does not override the refusal of a request with no operation ticked.

The boxes need a check at their edges. `BoxLimits.h` says that a box keeps a number above 0 and up to its highest value, and otherwise shows its `onLeaving` value. That value is 20 for the addition limit, 10 for the subtraction limit and 4 for the exercises per row. I send one text to all three boxes at once. For "11", both limits stay "11" while `perRow` becomes "4", because its highest value is 10. For "101", the three boxes read back as "20", "10" and "4". The values "10" and "100" pin that each highest value is itself kept, which is where an off-by-one comparison would show.

The lists are addressed by index, so the page and the enums have to agree on order. I walk the entries 0 to 5 through `carry`, `borrow`, `divisionMode` and `blank` together. The lists have four, three, three and five entries, and an index past the end is ignored, which leaves the starting entry, the first one in each case. Entry 3, for example, gives `CarryMode::OneDigit` and `BlankMode::Third`, while borrowing stays `NoBorrow` and division stays `Exact`. I keep `operands` at 1 during the walk so that a third number exists whenever the third blank is chosen. The page facts gain one related check, that the carry list has four captions.

The seed is what lets a user get a sheet back. When a request names none, the clock supplies one, so the test cannot predict the exercises. It can take the reported seed, send the same request again with it, and expect the same exercises and the same seed. With a count of "25", both replies must hold the same 25 exercises. This also shows that the reported seed is in a form that the page accepts as input, whatever 64-bit value the clock gives.

The refusal table gains "1.5" as a seed. It resembles "12a" in starting with a valid digit, but it is a mistake that a user could make with a real number. The expected reason quotes the text back in the same sentence as its neighbours, so a parser that stopped at the point and accepted 1 would be caught.

Beyond the tests themselves little has to change. The file now names `std::uint64_t` in the helper's signature, so I include `<cstdint>`, and I add `<optional>` because `std::optional` is already used without its own header. The opening comment should also say how far the agreement is now checked. Nothing in the page or the core needs to move, since each expectation follows from the headers' contracts or from the core's own output.

@@ -3,13 +3,15 @@
  * WindowChoices, a seed and a yes flag. MakeSheetJson answers a request with a sheet, a question
  * or a refusal, and PageFactsJson gives the controls' captions and ranges. Sheets are compared
  * exercise by exercise with GenerateFromChoices, given the same choices and seed, so the page and
- * the core must agree.
+ * the core must agree, on all four operations and on exercises of two and of three numbers.
  */
 #include "web/PageSheet.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // Round-trips through text exactly as the page does: the request is dumped to a string and the
 // reply is parsed back for indexing.
 Json Sheet(const Json& request) { return Json::parse(MakeSheetJson(request.dump())); }
+
+// Expects the page's reply to be the core's sheet of the same choices and seed, exercise for
+// exercise; the choices are settled here as Start settles them.
+void ExpectCoresSheet(const Json& sheet, WindowChoices choices, std::uint64_t seed) {
+  ASSERT_TRUE(sheet.contains("exercises")) << sheet.dump();
+  choices.exportKind = ExportKind::Text;
+  const std::optional<GeneratedWorksheet> expected =
+      test_support::GenerateFromChoices(ChoicesAtStart(choices), seed);
+  ASSERT_TRUE(expected);
+
+  // The counts are compared first, so the indexing below stays in range.
+  ASSERT_EQ(sheet["exercises"].size(), expected->exercises.size());
+  for (std::size_t i = 0; i < expected->exercises.size(); ++i) {
+    const Exercise& exercise = expected->exercises[i];
+    const Json& shown = sheet["exercises"][i];
+    for (int part = 0; part < kRowPartCount; ++part) {
+      EXPECT_EQ(shown["parts"][part], PartText(exercise, part)) << i << " " << part;
+    }
+    EXPECT_EQ(shown["blank"], PartOfPlace(exercise.blank)) << i;
+    EXPECT_EQ(shown["answer"], AnswerText(exercise)) << i;
+  }
+  EXPECT_EQ(sheet["description"], expected->descriptionText);
+  EXPECT_EQ(sheet["header"], expected->headerLine);
+  EXPECT_EQ(sheet["perRow"], expected->settings.perRow);
+  EXPECT_EQ(sheet["answers"], choices.answers);
+  EXPECT_EQ(sheet["seed"], std::to_string(seed));
+}
 
 // The choices a request names land on the window's controls; a box is settled as leaving it
 // settles it, an entry beyond its list is ignored.
@@ -59,6 +88,44 @@
   EXPECT_TRUE(read->answerYes);
 }
 
+// Each box keeps 1 to its highest value; anything else becomes the value it shows on leaving.
+TEST(ReadPageRequest, SettlesTheBoxesAtTheirBounds) {
+  const struct {
+    const char* typed;
+    const char* addLimit;
+    const char* subLimit;
+    const char* perRow;
+  } cases[] = {
+      {"0", "20", "10", "4"},   {"1", "1", "1", "1"},       {"10", "10", "10", "10"},
+      {"11", "11", "11", "4"},  {"100", "100", "100", "4"}, {"101", "20", "10", "4"},
+  };
+  for (const auto& c : cases) {
+    const Json request = {{"addLimit", c.typed}, {"subLimit", c.typed}, {"perRow", c.typed}};
+    const Result<PageRequest> read = ReadPageRequest(request.dump());
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->choices.addLimitText, c.addLimit) << c.typed;
+    EXPECT_EQ(read->choices.subLimitText, c.subLimit) << c.typed;
+    EXPECT_EQ(read->choices.perRowText, c.perRow) << c.typed;
+  }
+}
+
+// The page sends a list's entry by its index; one beyond the list leaves the first entry.
+TEST(ReadPageRequest, TakesEachEntryOfTheLists) {
+  for (int entry = 0; entry <= 5; ++entry) {
+    const Json request = {{"operands", 1},
+                          {"carry", entry},
+                          {"borrow", entry},
+                          {"divisionMode", entry},
+                          {"blank", entry}};
+    const Result<PageRequest> read = ReadPageRequest(request.dump());
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->choices.carry, static_cast<CarryMode>(entry < 4 ? entry : 0)) << entry;
+    EXPECT_EQ(read->choices.borrow, static_cast<BorrowMode>(entry < 3 ? entry : 0)) << entry;
+    EXPECT_EQ(read->choices.division, static_cast<DivisionMode>(entry < 3 ? entry : 0)) << entry;
+    EXPECT_EQ(read->choices.blank, static_cast<BlankMode>(entry < 5 ? entry : 0)) << entry;
+  }
+}
+
 TEST(ReadPageRequest, RefusesWhatIsNotAChoice) {
   const struct {
     const char* json;
@@ -66,6 +133,7 @@
   } cases[] = {
       {R"({"seed": "12a"})", "种子需要一个非负整数，而不是“12a”"},
       {R"({"seed": "-1"})", "种子需要一个非负整数，而不是“-1”"},
+      {R"({"seed": "1.5"})", "种子需要一个非负整数，而不是“1.5”"},
       {R"([1, 2])", "网页传来的选项不是一个 JSON 对象"},
       {R"({"add": )", "网页传来的选项不是一个 JSON 对象"},
   };
@@ -87,7 +155,6 @@
   ASSERT_FALSE(sheet.contains("refusal")) << sheet.dump();
 
   WindowChoices choices;
-  choices.exportKind = ExportKind::Text;
   choices.subtract = true;
   choices.addLimitText = "50";
   choices.carry = CarryMode::RandomCarry;
@@ -96,27 +163,53 @@
   choices.perRowText = "5";
   choices.blank = BlankMode::Random;
   choices.answers = true;
-  const std::optional<GeneratedWorksheet> expected =
-      test_support::GenerateFromChoices(ChoicesAtStart(choices), 987654321);
-  ASSERT_TRUE(expected);
-
-  // The counts are compared first, so the indexing below stays in range.
-  ASSERT_EQ(sheet["exercises"].size(), expected->exercises.size());
-  for (std::size_t i = 0; i < expected->exercises.size(); ++i) {
-    const Exercise& exercise = expected->exercises[i];
-    const Json& shown = sheet["exercises"][i];
-    for (int part = 0; part < kRowPartCount; ++part) {
-      EXPECT_EQ(shown["parts"][part], PartText(exercise, part)) << i << " " << part;
-    }
-    EXPECT_EQ(shown["blank"], PartOfPlace(exercise.blank)) << i;
-    EXPECT_EQ(shown["answer"], AnswerText(exercise)) << i;
-  }
-  EXPECT_EQ(sheet["description"], expected->descriptionText);
-  EXPECT_EQ(sheet["header"], expected->headerLine);
+  ExpectCoresSheet(sheet, choices, 987654321);
   // perRow comes back as a number and seed as a string, though both were sent as strings.
   EXPECT_EQ(sheet["perRow"], 5);
   EXPECT_EQ(sheet["answers"], true);
   EXPECT_EQ(sheet["seed"], "987654321");
+}
+
+TEST(MakeSheetJson, MakesTheCoresProductsAndQuotients) {
+  // The digit counts differ from the default "1" and, for division, from each other.
+  const Json request = {{"add", false},      {"multiply", true},  {"divide", true},
+                        {"mulDigits1", "2"}, {"divDigits1", "3"}, {"divDigits2", "2"},
+                        {"seed", "11"}};
+  WindowChoices choices;
+  choices.add = false;
+  choices.multiply = true;
+  choices.divide = true;
+  choices.mul.first = "2";
+  choices.div.first = "3";
+  choices.div.second = "2";
+  ExpectCoresSheet(Sheet(request), choices, 11);
+}
+
+TEST(MakeSheetJson, MakesTheCoresDifferencesWithoutRepeats) {
+  const Json request = {{"add", false}, {"subtract", true}, {"subLimit", "60"}, {"borrow", 2},
+                        {"blank", 1},   {"noRepeat", true}, {"count", "60"},    {"seed", "12"}};
+  WindowChoices choices;
+  choices.add = false;
+  choices.subtract = true;
+  choices.subLimitText = "60";
+  choices.borrow = BorrowMode::RandomBorrow;
+  choices.blank = BlankMode::First;
+  choices.noRepeat = true;
+  choices.countText = "60";
+  ExpectCoresSheet(Sheet(request), choices, 12);
+}
+
+// A sheet made without a seed names the one it took, which makes the same sheet again.
+TEST(MakeSheetJson, NamesTheSeedThatMakesTheSheetAgain) {
+  Json request = {{"add", true}, {"count", "25"}};
+  const Json first = Sheet(request);
+  ASSERT_TRUE(first.contains("exercises") && first.contains("seed")) << first.dump();
+  EXPECT_EQ(first["exercises"].size(), 25U);
+  request["seed"] = first["seed"];
+  const Json again = Sheet(request);
+  ASSERT_TRUE(again.contains("exercises") && again.contains("seed")) << again.dump();
+  EXPECT_EQ(again["exercises"], first["exercises"]);
+  EXPECT_EQ(again["seed"], first["seed"]);
 }
 
 // A question is answered 取消 unless the request says 确定; a refusal says why.
@@ -129,11 +222,20 @@
   EXPECT_FALSE(asked.contains("exercises"));
 
   Json answered = mixedAddition;
+  answered["yes"] = false;
+  EXPECT_EQ(Sheet(answered)["question"], asked["question"]);
   answered["yes"] = true;
   // No count was sent, so the sheet has 100 exercises, the count's initial value in PageFactsJson.
   EXPECT_EQ(Sheet(answered)["exercises"].size(), 100U);
+  WindowChoices choices;
+  choices.multiply = true;
+  choices.mixed = true;
+  choices.operands = Operands::Three;
+  ExpectCoresSheet(Sheet(answered), choices, 5);
 
   EXPECT_EQ(Sheet({{"add", false}})["refusal"], "无法开始：没有选择运算");
+  // "yes" answers questions only; it does not lift a refusal.
+  EXPECT_EQ(Sheet({{"add", false}, {"yes", true}})["refusal"], "无法开始：没有选择运算");
   // Remainder division with three-number mixed operations is refused. Only a non-empty reason is
   // required.
   const Json remainder = Sheet({{"divide", true},
@@ -148,6 +250,7 @@
 TEST(PageFactsJson, GivesTheWindowsCaptionsAndLimits) {
   const Json facts = Json::parse(PageFactsJson());
   EXPECT_EQ(facts["operations"], Json({"加法", "减法", "乘法", "除法"}));
+  EXPECT_EQ(facts["carry"].size(), 4U);
   EXPECT_EQ(facts["carry"][1], "有进位加法");
   EXPECT_EQ(facts["blanks"].size(), 5U);
   EXPECT_EQ(facts["count"], Json({{"lowest", 1}, {"highest", 1000}, {"initial", 100}}));
